In the Windows test support, the server end of the command pipes handles each incoming message more expensively than it needs to. A test that waits for many messages is woken at each one, finds too few, and goes back to sleep. Every wake-up takes the same lock that the serving thread needs for the next message, and the copy of the message text is also made under that lock. Receiving should disturb a waiting test only when a count that is being waited for has been reached. What `await` returns, its timeout and the replies stay as they are.

The path that matters here is the inner loop of `serve`, because it runs once for each message the library sends. Today each successful `ReadFile` is followed by a block that takes `mutex` and calls `messages.emplace_back(buffer, length)`. After that block, `arrived.notify_all()` runs unconditionally, and only then does the loop come to the reply. Whatever happens between the read and the reply is therefore time that the client on the other end of the pipe probably spends waiting.

The unconditional notification is the larger waste. `await` sleeps in `arrived.wait_for` with the predicate `messages.size() >= count`. Each notification wakes the sleeping thread, which has to get `mutex` back before it can evaluate the predicate. If the count has not been reached, it releases the lock and sleeps again. Meanwhile the serving thread may already want the same lock for the next message, so the two threads get in each other's way for no result.

Take `await(3)` on a peer that has no messages yet, and let "a", "b" and "c" arrive one after another. Under the present code `notify_all` is called three times, and the predicate can be evaluated with sizes 1, 2 and 3, of which the first two are useless. Under the new code the sizes 1 and 2 are compared with the wanted count 3 on the serving thread, and nobody is notified. The third message brings the size to 3 and causes one notification. The returned vector holds "a", "b" and "c" in both cases. With `await(100)` the same reasoning removes up to 99 pointless wake-ups.

To decide this, the serving thread has to know what is being waited for. A single number would do if there were only ever one waiting thread, which is probably how the tests use the peer. However, the present code works for several concurrent calls of `await`, and I don't want to weaken that silently. A single number would need extra rules for when a second caller overwrites it or when the first caller leaves. I therefore keep the counts in a `std::multiset`, which is ordered, so the smallest count is always at `wanted.begin()`, and which allows two callers to wait for the same count.

With two callers waiting for 2 and 5 messages, the second message reaches the smallest count and wakes both. The first caller returns and takes its entry out, while the other goes back to sleep. From then on the smallest count is 5, so messages three and four pass quietly and the fifth wakes the remaining caller. If the first caller is slow to get the lock, its entry remains for a moment and a further message may notify once more. That is harmless, because the predicate is still checked.

The danger in any conditional notification is a lost wake-up. It cannot happen here, because the count is inserted and the predicate evaluated while `await` holds `mutex`, and `wait_for` releases that mutex atomically as it goes to sleep. The serving thread appends the message and looks at the counts under the same mutex. Either it sees the entry and notifies, or the caller registers later and already finds the message in `messages`.

A timeout needs the same care. `wait_for` returns with the lock held whether the count was reached or `patience` ran out, so erasing the entry directly afterwards is safe in both cases. Without that erase, an abandoned small count would stay at the front of the set and bring back a notification for every later message. When enough messages are there at the start, `await` doesn't register at all. This also covers `await(0)` and avoids allocating a set node for nothing.

The second, smaller saving is where the message text is copied. `emplace_back(buffer, length)` builds the string under the lock, including a heap allocation when the text is too long for the string's internal storage. I build the string before taking the lock and move it into the vector, so the locked part contains only the move, an occasional growth of the vector and one comparison. An empty message is still stored as an empty string and still counts.

I leave the copy that `await` makes of `messages` alone. The interface returns a vector by value and promises all messages so far, so a later call must find them again. I also keep the notification ahead of the reply, so the order a test can observe doesn't change. When nobody is waiting, the gain is small.

A test should pin down the results rather than the number of wake-ups, which the interface doesn't expose. Useful cases are a long run of messages awaited in one call and returned in order, a call that times out with fewer messages followed by one that succeeds, and two threads waiting for different counts. Timing assertions would only make such tests fragile.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <windows.h>
 
@@ -119,7 +120,16 @@
     std::vector<std::string> await(std::size_t count) override
     {
         std::unique_lock lock(mutex);
-        arrived.wait_for(lock, patience, [&] { return messages.size() >= count; });
+        const auto enough = [&] { return messages.size() >= count; };
+        if (!enough()) {
+            // Registered under the same lock that store takes, so the message that completes the
+            // count either is seen by the predicate or finds the entry and notifies.
+            const auto own = wanted.insert(count);
+            arrived.wait_for(lock, patience, enough);
+            // The lock is held again here, after a timeout too. An entry left behind would make
+            // store notify for every later message.
+            wanted.erase(own);
+        }
         return messages;
     }
 
@@ -128,6 +138,22 @@
     {
         const std::lock_guard lock(mutex);
         return ending;
+    }
+
+    // Appends one message and wakes the threads in await only when the smallest count that any of
+    // them waits for is reached. Before that, a wake-up would only make them take the mutex, find
+    // too few messages and sleep again, while serve needs the mutex for the next message. The
+    // caller builds the string, so its allocation and copy happen outside the lock.
+    void store(std::string message)
+    {
+        bool reached = false;
+        {
+            const std::lock_guard lock(mutex);
+            messages.push_back(std::move(message));
+            reached = !wanted.empty() && messages.size() >= *wanted.begin();
+        }
+        if (reached)
+            arrived.notify_all();
     }
 
     // Serves clients one after another until the destructor sets ending; a failed connect ends the
@@ -142,11 +168,9 @@
             char buffer[512];
             DWORD length = 0;
             while (ReadFile(pipe, buffer, sizeof buffer, &length, nullptr)) {
-                {
-                    const std::lock_guard lock(mutex);
-                    messages.emplace_back(buffer, length);
-                }
-                arrived.notify_all();
+                // Stored before the reply goes out, so a client that has its answer can rely on
+                // the message being there.
+                store(std::string(buffer, length));
                 // length is reused for the written count, which is not checked; only a failed
                 // write ends the connection.
                 if (!reply.empty() && !WriteFile(pipe, reply.data(), DWORD(reply.size()), &length, nullptr))
@@ -164,6 +188,9 @@
     std::condition_variable arrived;
     bool ending = false;
     std::vector<std::string> messages;
+    // The counts that threads in await are waiting for, smallest first; guarded by mutex. Two
+    // threads may wait for the same count, hence a multiset.
+    std::multiset<std::size_t> wanted;
     std::thread thread;
 };
 
